The swatch row tests leave parts of the row's promised behaviour unchecked. No test looks at the changed flag after a put into the row or after a clear, although losing unsaved colours could depend on it. Nothing checks that a second watcher replaces the first, that an empty function stops the calls, or that a row written as a palette and loaded again has its texts in the same slots. Please cover these, and also check the slot each add reports and the texts of a full row, so that a regression in them fails here.

The row has three outputs that matter to the rest of the program: the slot texts, the changed flag, and the call to the watcher. The present tests check each of them somewhere, but rarely together. The largest table, the one for the watcher, records what a change does to the slots and whether the watcher hears of it. It says nothing about the flag, even though the same eight operations are the ones that should set it, leave it or clear it.

The put checks show the gap most clearly. After put(13, "5") and put(0, "5") the test expects the flag to be clear, and then put(12, "5") is checked only for its text. If put stored the text and forgot the flag, the row would hold "5" in slot 12 and still report changed() as false, and these lines would pass. With the flag expected to be true after put(12, "5"), the same fault fails immediately.

clear has the same problem in a more subtle form. The row's contract says that even an empty row counts as changed after a clear, but the test only compares the texts with emptySlots(). An implementation that skipped the flag when nothing was stored would look reasonable and pass. I therefore clear once, mark the row saved, clear the now empty row again, and expect the flag. The text comparison that follows stays and now covers both clears.

For the other operations I prefer to extend the watcher table rather than write a separate flag test. Each entry already has a starting row and a change, so one more field, marksChanged, is enough to state the expected flag. A second table would repeat the same starting rows and lambdas, and the two could drift apart. The add to a full row, the put outside the row and markSaved expect false, while the other five entries expect true.

That field only means something if the flag is clear before the change. Today the loop fills the row with put and never calls markSaved, so the flag is probably already set when c.change runs. An expectation of true would then prove nothing, and the false expected after put(13, "5") would fail for a correct row. The setup therefore has to end with markSaved.

I move that setup into a small helper, savedRow, which puts all twelve texts and marks the row saved. The test for emptying slots builds its row by hand with add("1"), add("2") and markSaved, so it can use the helper as well. The starting state there is the same as before: "1" and "2" in the first two slots, "0" in the rest and a clear flag. In the watcher test the helper still runs before onChange, so the existing comment about unseen setup puts remains true.

The "marked saved" entry would prove little about the flag on its own, because it starts from a row that is already saved. After each entry I therefore call markSaved once more and expect the flag to be clear and the number of recorded calls to be unchanged. After the entry for an add, for example, seen holds one element and the flag is true. After markSaved the flag is false and seen still holds one element.

The add test has a weakness of a different kind. The loop with k from 3 to 12 throws away the result of add, and only the nullopt from the next add shows that the row became full. If add stored a text in one slot and returned the number of another, these iterations would not notice. Each iteration now expects k, so the text "4" must be reported in slot 3 and "13" in slot 12.

After that loop the slots should read "3", "2", "4" and so on up to "13", since slot 1 was refilled with "3" earlier. I compare the whole row with that array, and compare it again after the add that returns nullopt, because a rejected add must not overwrite anything. Then I empty slot 7 of the full row and add "99". That add has to return 7, and the only difference from the earlier array is that "8" has become "99". This covers a hole between taken slots as well as the one at the front.

In the test for shown colours, the stored text is compared with slotTextOf directly, but the row is only asked for the colour value. A row that stored "255" when given "00000255" would still give 255 from colourOf(1). Checking text(1) against the expected stored text closes that, and it follows from the rule that slot texts are kept exactly as they were stored.

The watcher contract also says that there is one watcher and that an empty function stops the calls. I test this with two counters. The first watcher hears the add of "1". The second then replaces it without being called, and the add of "2" raises only the second counter, so both counters stand at 1. After onChange({}) the add of "3" leaves the second counter at 1, while the row itself holds "1", "2" and "3". That last comparison matters because a row without a watcher must keep working.

The last new test passes rows through writePalette and readPalette and fills another row from the result. The format has its own rules for an empty row, which is written as a single marker line, and for a text that is no colour, which is written as an empty slot. The cases are therefore an empty row, a full row, a row with holes, a padded "00000255" and a black "00000000", and a row holding "1", "red", "3". The last one has to come back as "1", "0", "3", with "3" still in the third slot. The receiving row starts with "7", "8", "9", so a fill that failed to empty it first would show up in the case of the empty row.

I leave one point open on purpose. empty marks the row changed even when the chosen slot is unknown, and the contract says the watcher is not called for the flag alone. Whether the watcher stays silent in exactly that case still has to be checked against the implementation, so I do not add an expectation for it. I also take no negative values through the file, because the marker is itself a negative number and that boundary belongs with tests of the format.

The includes need a small addition. The helper functions and the watcher table use std::initializer_list, std::optional, std::string and std::vector, and naming their headers directly is safer than relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the row and of the palette format, so a correct row should pass as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tinctora::palette {
 namespace {
@@ -17,6 +21,16 @@
     return r;
 }
 
+// A row that holds the given texts and counts as saved, so that a test sees only what its own
+// change does to the flag.
+SwatchRow savedRow(const SlotTexts& texts) {
+    SwatchRow row;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        row.put(slot, texts[static_cast<std::size_t>(slot - 1)]);
+    row.markSaved();
+    return row;
+}
+
 TEST(SwatchRow, AddFillsTheFirstHoleAndAFullRowStaysUnchanged) {
     SwatchRow row;
     // add returns the 1-based number of the slot it filled.
@@ -31,11 +45,19 @@
     EXPECT_TRUE(row.changed());
     // With slots 1 and 2 taken, k from 3 to 12 adds ten texts, which fills every slot.
     for (int k = 3; k <= kSlotCount; ++k)
-        row.add(std::to_string(k + 1));
+        EXPECT_EQ(row.add(std::to_string(k + 1)), k);
+    SlotTexts expected = slots({"3", "2", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"});
+    EXPECT_EQ(row.texts(), expected);
     row.markSaved();
     // An add to a full row returns nullopt.
     EXPECT_EQ(row.add("x"), std::nullopt);
     EXPECT_FALSE(row.changed()) << "an add that stores nothing leaves the flag";
+    EXPECT_EQ(row.texts(), expected) << "an add that stores nothing leaves the texts";
+    // A hole between taken slots is filled as well, and the other texts keep their places.
+    row.empty(7);
+    EXPECT_EQ(row.add("99"), 7);
+    expected[6] = "99";
+    EXPECT_EQ(row.texts(), expected);
 }
 
 TEST(SwatchRow, AShownColourIsStoredAsShownButBlackNeverAsTheEmptySlot) {
@@ -50,6 +72,7 @@
         EXPECT_EQ(slotTextOf(c.shown), c.stored) << c.shown.decimalText;
         SwatchRow row;
         row.add(slotTextOf(c.shown));
+        EXPECT_EQ(row.text(1), c.stored) << "the slot keeps the text exactly";
         // colourOf(1) gives back the shown value, 0 or 255, in each case.
         EXPECT_EQ(row.colourOf(1), c.shown.value) << "it reads back as the colour shown";
     }
@@ -65,10 +88,7 @@
     for (const Case& c : {Case{std::nullopt, slots({"1", "2"})}, Case{0, slots({"1", "2"})},
                           Case{13, slots({"1", "2"})}, Case{-1, slots({"1", "2"})},
                           Case{2, slots({"1", "0"})}, Case{5, slots({"1", "2"})}}) {
-        SwatchRow row;
-        row.add("1");
-        row.add("2");
-        row.markSaved();
+        SwatchRow row = savedRow(slots({"1", "2"}));
         row.empty(c.slot);
         EXPECT_EQ(row.texts(), c.after) << c.slot.value_or(-99);
         EXPECT_TRUE(row.changed()) << "even an empty or unknown slot marks the row changed";
@@ -81,6 +101,7 @@
     EXPECT_FALSE(row.changed());
     row.put(12, "5");
     EXPECT_EQ(row.text(12), "5");
+    EXPECT_TRUE(row.changed()) << "a put into the row marks it changed";
     // Reading a slot outside the row gives the empty text "0".
     EXPECT_EQ(row.text(13), "0");
 }
@@ -118,6 +139,10 @@
         }
     }
     row.clear();
+    // Clearing a row that is already empty still marks it changed.
+    row.markSaved();
+    row.clear();
+    EXPECT_TRUE(row.changed());
     EXPECT_EQ(row.texts(), emptySlots());
 }
 
@@ -132,22 +157,22 @@
         SlotTexts before;
         std::function<void(SwatchRow&)> change;
         std::optional<SlotTexts> seen; // the slots as the watcher finds them; nothing: no call
+        bool marksChanged;             // the flag after the change of a saved row
     };
     const Case cases[] = {
-        {"an add", slots({"1"}), [](SwatchRow& r) { r.add("5"); }, slots({"1", "5"})},
-        {"an add to a full row", full, [](SwatchRow& r) { r.add("5"); }, std::nullopt},
-        {"a put", slots({"1"}), [](SwatchRow& r) { r.put(2, "5"); }, slots({"1", "5"})},
-        {"a put outside the row", slots({"1"}), [](SwatchRow& r) { r.put(13, "5"); }, std::nullopt},
-        {"an empty", slots({"1", "2"}), [](SwatchRow& r) { r.empty(1); }, slots({"0", "2"})},
-        {"a clear", full, [](SwatchRow& r) { r.clear(); }, emptySlots()},
-        {"a fill", full, [&read](SwatchRow& r) { r.fill(read); }, slots({"7", "8"})},
-        {"marked saved", full, [](SwatchRow& r) { r.markSaved(); }, std::nullopt},
+        {"an add", slots({"1"}), [](SwatchRow& r) { r.add("5"); }, slots({"1", "5"}), true},
+        {"an add to a full row", full, [](SwatchRow& r) { r.add("5"); }, std::nullopt, false},
+        {"a put", slots({"1"}), [](SwatchRow& r) { r.put(2, "5"); }, slots({"1", "5"}), true},
+        {"a put outside the row", slots({"1"}), [](SwatchRow& r) { r.put(13, "5"); }, std::nullopt,
+         false},
+        {"an empty", slots({"1", "2"}), [](SwatchRow& r) { r.empty(1); }, slots({"0", "2"}), true},
+        {"a clear", full, [](SwatchRow& r) { r.clear(); }, emptySlots(), true},
+        {"a fill", full, [&read](SwatchRow& r) { r.fill(read); }, slots({"7", "8"}), true},
+        {"marked saved", full, [](SwatchRow& r) { r.markSaved(); }, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SwatchRow row;
         // The starting slots are put before the watcher is set, so the setup puts are never seen.
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            row.put(slot, c.before[static_cast<std::size_t>(slot - 1)]);
+        SwatchRow row = savedRow(c.before);
         std::vector<SlotTexts> seen;
         // The watcher copies texts() when it is called, which shows the change is already made by
         // then.
@@ -155,6 +180,49 @@
         c.change(row);
         // Each change gives exactly one call showing the new slots, or none at all.
         EXPECT_EQ(seen, c.seen ? std::vector{*c.seen} : std::vector<SlotTexts>{}) << c.what;
+        EXPECT_EQ(row.changed(), c.marksChanged) << c.what;
+        // Marking the row saved clears the flag and is no change of the slots.
+        const std::size_t calls = seen.size();
+        row.markSaved();
+        EXPECT_FALSE(row.changed()) << c.what;
+        EXPECT_EQ(seen.size(), calls) << c.what;
+    }
+}
+
+TEST(SwatchRow, HasOneWatcherUntilAnEmptyFunctionStopsTheCalls) {
+    SwatchRow row;
+    int first = 0;
+    int second = 0;
+    row.onChange([&] { ++first; });
+    row.add("1");
+    // A second watcher takes the place of the first. Setting it is no change of the slots.
+    row.onChange([&] { ++second; });
+    EXPECT_EQ(second, 0);
+    row.add("2");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    row.onChange({});
+    row.add("3");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(row.texts(), slots({"1", "2", "3"})) << "the row goes on without a watcher";
+}
+
+// A row written as a palette and loaded over another row has its texts in the same slots again.
+TEST(SwatchRow, ASavedRowComesBackWithItsTextsInTheirSlots) {
+    struct Case {
+        SlotTexts saved;
+        SlotTexts loaded;
+    };
+    const SlotTexts full = slots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    const SlotTexts holes = slots({"0", "00000255", "0", "00000000", "255"});
+    // "red" is no colour, so its slot comes back empty and "3" stays in slot 3.
+    for (const Case& c : {Case{emptySlots(), emptySlots()}, Case{full, full}, Case{holes, holes},
+                          Case{slots({"1", "red", "3"}), slots({"1", "0", "3"})}}) {
+        const ReadResult read = readPalette(writePalette(savedRow(c.saved).texts()));
+        SwatchRow row = savedRow(slots({"7", "8", "9"}));
+        row.fill(read);
+        EXPECT_EQ(row.texts(), c.loaded);
+        EXPECT_TRUE(row.changed());
     }
 }
 
